The sync pass tests interrupt a pull only on its first request. Failing answers, refused cursors, a sign-out and a cancellation are never tried once the same pull has already written a page. We need coverage for an interruption at the second page. After a failure or a cancellation, the earlier page and its cursor must survive, and the next pass must go on from there. After a refused cursor, a refused bearer or a sign-out, the earlier page must be gone too. Without this, a regression could lose or resurrect rows unnoticed. Existing checks must stay.

The interruption tests all have the same shape. They seed the store, script one answer, and break the pass on that answer. The comment above the table of failures says as much: each case scripts one answer after an optional seed. The sign-out and cancellation tests also seed id 1 under the cursor "before" and then hold a single page. In all of them the pull under test has written nothing of its own when it is interrupted.

That leaves out the more interesting state. A pull that has written one page and is waiting for the next has already moved the stored cursor. What should happen to that page depends on the interruption. A server error or a cancellation says nothing against the page, so the page and its cursor should stay. A refused cursor, a refused bearer or a sign-out invalidates the whole cache, and the page just written belongs to that cache.

The kept case has a second half that matters just as much, namely where the next pass begins. If rows are kept but the cursor isn't, the next pass pulls the same changes again. If the cursor moves but the rows are lost, they are missing until the cache is next rebuilt. So checking rows and cursor isn't quite enough. I also want to run another pass and look at the address it requests.

I put that follow-up check into the fixture, because the failure table and the cancellation test both need it. It scripts a final page with one id, runs a pass, and checks that the last request ends in "/sync?cursor=" followed by the expected cursor. It also checks that the new page's cursor has been stored. Comparing only the end of the address is enough, since the cursor parameter is the part in question.

For the failing answers I use a table of their own rather than a new column in the existing one. The existing table mixes cases with and without a seed and counts rejections, and its expectations are that nothing of the seed changes unless the bearer is rejected. Here each case has the same two-page script and the same expected store, so only the second answer and the error text vary. Folding both into one loop would need conditions that hide what each case expects.

Take the 500 case as an example. The seed stores ids 1 and 2 with cursor "c0". The first page deletes 1, adds 3, carries "c1" and asks for another page immediately. The second answer is the 500. The pass should report "server error: oops", the store should hold 2 and 3, and the cursor should be "c1". The next pass then asks after "c1" and adds 4, which leaves 2, 3 and 4. The delete is there on purpose: had the first page been dropped, 1 would still be present.

The same table covers a 404 whose body is no problem document, a 429, a success body that doesn't decode, and a transport failure. The 404 is worth having here because the request carries "c1", so it sits right next to the refused-cursor path. It must still end the pass and must not wipe anything.

A refused bearer gets its own test, because its outcome is the opposite. After a seed and one written page, a 401 problem document should reject the credential once and leave no rows, neither the seeded one nor the one this pull wrote. I check rows and the rejection count there, and I don't continue with another pass, since that would be a question about credentials rather than paging.

For a refused cursor the script is a seed under "old", a page with cursor "c1" that asks for more, a 404 problem document, and a fresh page with id 7. Four requests should go out, counting the seed's. The second carries "old", the third "c1", and the fourth no cursor at all. The store should end with only id 7 and the cursor "fresh". This shows that a cursor which the pull received a moment ago is treated like one it read from the store.

The held cases need more care. Both `credentials_change_mid_request` and `cancel_mid_page` wait until `held_count()` is 1 and then act. With one scripted page that is sufficient. With two it isn't, because the request for the next page goes out before the current page is written, as the comment on the neighbouring ordering test says. The held request can therefore be observed while the first page is still unwritten.

With the present wait, a cancellation at the second page could give two results. If the coroutine acts before the write, the store has id 1 and the cursor "before". If it acts after the write, it has 1 and 2 and the cursor "c1". A test on top of that would depend on how the loop happens to order its sources, so the wait itself has to become more precise.

I make both coroutines wait for two things: one held request, and a stored cursor equal to the one the caller names. The existing tests pass "before", which the seed has already stored, so they interrupt at the same point as today. The new ones pass "c1", which appears only when the first page is written. The predicate keeps waking its own waker, so it is asked again on later turns of the loop, and the store read finishes inside the predicate, so no store lock is held across a suspension. A sleep would be the obvious alternative, but it would only make the race rarer.

For the sign-out at the second page I expect no rows, no cursor and exactly three requests counting the seed's, and I expect the pass to end without an error. I deliberately don't compare the pull advice it returns. The first page says "immediately" and the held one "routinely", and which of them a pass abandoned at this point should report isn't something this test needs to settle.

For the cancellation I keep the checks of the single-page test: both flags were raised before the abort and are down after it, and one request was cancelled. On top of that, ids 1 and 2 and the cursor "c1" must remain, and a further pass must ask after "c1" and complete the set with id 3. The held page also carried id 3, so the store is checked before that further pass runs, which keeps the two sources of that row apart.

@@ -151,6 +151,17 @@
         for (auto id : ids) spec.ops.push_back(upsert_op(id));
         http_->answer_next(page(spec));
         ASSERT_TRUE(pass().has_value());
+    }
+
+    // Runs one more pass, which stores `id`, and checks that it asks for what comes after
+    // `cursor`: a pull that broke off is taken up from the last page it wrote.
+    void expect_resumes_after(const std::string& cursor, std::int64_t id) {
+        http_->answer_next(page({.cursor = "resumed", .ops = {upsert_op(id)}}));
+        auto result = pass();
+        ASSERT_TRUE(result.has_value()) << result.error().display();
+        const auto target = request_targets().back();
+        EXPECT_TRUE(target.ends_with("/sync?cursor=" + cursor)) << target;
+        EXPECT_EQ(stored_cursor(), "resumed");
     }
 
     // Taken when the fixture is built, on the thread that later runs block_on. The large-page
@@ -319,6 +330,24 @@
     EXPECT_EQ(stored_ids(), (std::vector<std::int64_t>{7}));
 }
 
+// The refused cursor is the one this pull got with its first page, so that page is wiped along
+// with what was stored before.
+TEST_F(SyncPass, CursorRefusedPastTheFirstPageWipesThatPageToo) {
+    seed({1}, "old");
+    http_->answer_next(page({.cursor = "c1", .when = "immediately", .ops = {upsert_op(2)}}));
+    http_->answer_next(problem(404, "not_found"));
+    http_->answer_next(page({.cursor = "fresh", .ops = {upsert_op(7)}}));
+    auto result = pass();
+    ASSERT_TRUE(result.has_value()) << result.error().display();
+    auto targets = request_targets();
+    ASSERT_EQ(targets.size(), 4u);
+    EXPECT_TRUE(targets[1].ends_with("/sync?cursor=old")) << targets[1];
+    EXPECT_TRUE(targets[2].ends_with("/sync?cursor=c1")) << targets[2];
+    EXPECT_TRUE(targets[3].ends_with("/sync")) << targets[3];
+    EXPECT_EQ(stored_ids(), (std::vector<std::int64_t>{7}));
+    EXPECT_EQ(stored_cursor(), "fresh");
+}
+
 // Each case scripts one answer after an optional seed and expects the pass to end with an error.
 // The seed decides whether the request carries a cursor, and that changes what a refusal means: a
 // 404 problem ends the pass only when no cursor was sent.
@@ -377,6 +406,52 @@
     }
 }
 
+// The second request fails after the first page was written: that page and its cursor stay, and
+// the next pass goes on from there.
+TEST_F(SyncPass, AFailurePastTheFirstPageKeepsThatPage) {
+    struct Case {
+        const char* name;
+        transport::HttpOutcome answer;
+        std::string text;  // a prefix, as above
+    };
+    const std::vector<Case> cases = {
+        {"404 that is no problem document", FakeHttpTransport::reply(404, "<html>"),
+         "serialization failure: status 404 with undecodable problem body: "},
+        {"429", problem(429, "throttled", "slow"), "throttled: slow"},
+        {"500", problem(500, "server_error", "oops"), "server error: oops"},
+        {"undecodable success body", FakeHttpTransport::reply(200, "{"),
+         "serialization failure: could not decode success body: "},
+        {"transport failure", std::unexpected(transport::TransportError::connect("refused")),
+         "transport failure: could not connect: refused"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        seed({1, 2}, "c0");
+        http_->answer_next(
+            page({.cursor = "c1", .when = "immediately", .ops = {delete_op(1), upsert_op(3)}}));
+        http_->answer_next(c.answer);
+        auto result = pass();
+        ASSERT_FALSE(result.has_value());
+        EXPECT_TRUE(result.error().display().starts_with(c.text)) << result.error().display();
+        EXPECT_EQ(stored_ids(), (std::vector<std::int64_t>{2, 3}));
+        EXPECT_EQ(stored_cursor(), "c1");
+        expect_resumes_after("c1", 4);
+        EXPECT_EQ(stored_ids(), (std::vector<std::int64_t>{2, 3, 4}));
+    }
+}
+
+TEST_F(SyncPass, ABearerRefusedPastTheFirstPageWipesThatPageToo) {
+    seed({1}, "c0");
+    http_->answer_next(page({.cursor = "c1", .when = "immediately", .ops = {upsert_op(2)}}));
+    http_->answer_next(problem(401, "invalid_token", "bad"));
+    auto result = pass();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind, CoreErrorKind::InvalidToken);
+    EXPECT_EQ(credentials_->rejections().size(), 1u);
+    EXPECT_EQ(stored_ids(), std::vector<std::int64_t>{});
+}
+
 TEST_F(SyncPass, NoBearerSendsNothing) {
     // Replaces the credential that SetUp installed, before any pass has run.
     credentials_->set_load_answer(CredentialAbsent{});
@@ -471,13 +546,22 @@
     }
 }
 
+// Waits until the transport holds a request and `written` is the stored cursor. The request for
+// the next page goes out before a page is written, so the held request alone doesn't show that
+// the page before it is in the store.
+async::Task<void> held_with_cursor(VornaHandle core, FakeHttpTransport* http, std::string written) {
+    co_await async::wait_until([core, http, written](const async::Waker& waker) {
+        waker.wake();
+        auto cursor = store::read_sync_cursor(*core->store);
+        return http->held_count() == 1 && cursor && *cursor == written;
+    });
+}
+
 async::Task<CoreResult<api::NextPullWhen>> credentials_change_mid_request(VornaHandle core,
-                                                                          FakeHttpTransport* http) {
+                                                                          FakeHttpTransport* http,
+                                                                          std::string written) {
     auto running = async::spawn_local(run_sync_pass(core));
-    co_await async::wait_until([http](const async::Waker& waker) {
-        waker.wake();
-        return http->held_count() == 1;
-    });
+    co_await held_with_cursor(core, http, written);
     // Called while the answer is held, so the page is released to a pass that began under the
     // earlier credentials.
     reset_after_credentials_change(*core);
@@ -489,7 +573,7 @@
 TEST_F(SyncPass, PageFetchedBeforeASignOutIsNeverWritten) {
     seed({1}, "before");
     http_->answer_next(page({.cursor = "after", .ops = {upsert_op(2)}}), /*hold=*/true);
-    auto result = async::block_on(credentials_change_mid_request(core_, http_.get()), 10s);
+    auto result = async::block_on(credentials_change_mid_request(core_, http_.get(), "before"), 10s);
     // Three layers are unwrapped here: block_on finished in time, the pass ended without an error,
     // and its answer is Routinely. A sign-out is thus a quiet end for the pass, not a failure.
     ASSERT_TRUE(result.has_value());
@@ -500,12 +584,22 @@
     EXPECT_EQ(stored_cursor(), std::nullopt);
 }
 
-async::Task<bool> cancel_mid_page(VornaHandle core, FakeHttpTransport* http) {
+// The first page is in the store when the sign-out comes, so the wipe has to take it as well.
+TEST_F(SyncPass, ASignOutPastTheFirstPageLeavesNothingOfThePull) {
+    seed({1}, "before");
+    http_->answer_next(page({.cursor = "c1", .when = "immediately", .ops = {upsert_op(2)}}));
+    http_->answer_next(page({.cursor = "c2", .ops = {upsert_op(3)}}), /*hold=*/true);
+    auto result = async::block_on(credentials_change_mid_request(core_, http_.get(), "c1"), 10s);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->has_value());
+    EXPECT_EQ(http_->request_count(), 3u);
+    EXPECT_EQ(stored_ids(), std::vector<std::int64_t>{});
+    EXPECT_EQ(stored_cursor(), std::nullopt);
+}
+
+async::Task<bool> cancel_mid_page(VornaHandle core, FakeHttpTransport* http, std::string written) {
     auto running = async::spawn_local(run_sync_pass(core));
-    co_await async::wait_until([http](const async::Waker& waker) {
-        waker.wake();
-        return http->held_count() == 1;
-    });
+    co_await held_with_cursor(core, http, written);
     // Read before the abort, so the test can tell flags that were lowered from flags that had
     // never been raised.
     const bool raised = core->sync_running.load() && core->activity.lock()->syncing;
@@ -518,7 +612,7 @@
 TEST_F(SyncPass, CancellingMidPageReleasesBothFlagsAndWritesNothing) {
     seed({1}, "before");
     http_->answer_next(page({.cursor = "after", .ops = {upsert_op(2)}}), /*hold=*/true);
-    auto raised = async::block_on(cancel_mid_page(core_, http_.get()), 10s);
+    auto raised = async::block_on(cancel_mid_page(core_, http_.get(), "before"), 10s);
     ASSERT_TRUE(raised.has_value());
     EXPECT_TRUE(*raised);
     EXPECT_FALSE(core_->sync_running.load());
@@ -528,6 +622,22 @@
     EXPECT_EQ(http_->cancelled_count(), 1u);
     EXPECT_EQ(stored_ids(), (std::vector<std::int64_t>{1}));
     EXPECT_EQ(stored_cursor(), "before");
+}
+
+TEST_F(SyncPass, CancellingPastTheFirstPageKeepsThatPage) {
+    seed({1}, "before");
+    http_->answer_next(page({.cursor = "c1", .when = "immediately", .ops = {upsert_op(2)}}));
+    http_->answer_next(page({.cursor = "c2", .ops = {upsert_op(3)}}), /*hold=*/true);
+    auto raised = async::block_on(cancel_mid_page(core_, http_.get(), "c1"), 10s);
+    ASSERT_TRUE(raised.has_value());
+    EXPECT_TRUE(*raised);
+    EXPECT_FALSE(core_->sync_running.load());
+    EXPECT_FALSE(core_->activity.lock()->syncing);
+    EXPECT_EQ(http_->cancelled_count(), 1u);
+    EXPECT_EQ(stored_ids(), (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(stored_cursor(), "c1");
+    expect_resumes_after("c1", 3);
+    EXPECT_EQ(stored_ids(), (std::vector<std::int64_t>{1, 2, 3}));
 }
 
 // While a page is written, the request for the next one is already out: when
